The tests for plotting from the command line say little about `--output`. In the very deep directory, for example, they check only that a file of the right name appears. A plot that landed in the wrong directory, held different bytes or cleared away another directory's files could go unnoticed. Test that option properly: the same files and pen order as a plot beside the picture, the directory looked up from where the program starts, clashes and failures refused, and later files of an earlier plot removed there while those beside the picture stay. The program itself stays as it is.

The option `--output` decides where plot files land, and that is the part of a plot a user notices first when it goes wrong. The tests I am about to extend compare the binary with the dialog very strictly, but they do it for a plot written beside the picture. For the very deep directory, `plotted_there` only records that `out/SUNSET.RX1` exists. An empty file or a differently drawn plot would satisfy that check as well as the right one would.

The strongest check already at hand is the comparison in `ThePlotFilesAreTheDialogsForTheSameAnswers`, where `dialog_files` holds names and bytes together. I reuse it instead of inventing a second reference. Each case runs the binary once more with the same arguments plus `--output plotted`, and `PlotFilesIn(plotted)` must equal `dialog_files`. The pen order must equal the one printed by the run beside the picture, and standard error must stay empty.

One trap there is that the run before has just left the same files beside the picture. If the program wrote to both places, the files beside the picture would be replaced by identical ones and nothing would look wrong. So I remove them before the second run and then expect `PlotFilesIn(pictures)` to be empty. The output directory is removed at the end of each case, because a later case with fewer files would otherwise find a surplus and report it on standard error.

The next question is where a relative output directory leads from. It could be the directory the program starts in or the directory of the picture, and a test with both in one place cannot tell them apart. I therefore start in `start`, plot `../pictures/SUNSET.GIF`, and put a directory called `plots` in both places. For `plots` as the argument, the three files of a two-pen plot must be in `start/plots`, while `pictures` must still hold two entries, the picture and its empty `plots`.

The same test spells the directory in four ways: plainly, with a leading dot and a trailing slash, through the parent directory, and as an absolute path. All four name one directory, so a single expectation covers them. I count entries with `Contents`, which walks the tree recursively, so a file dropped into the wrong `plots` would raise the count from two to three.

Clearing away an earlier plot needs the most care, since it deletes files. `RemoveFile` takes the directory as an argument, so passing the wrong one is an easy mistake. It would either leave stale files in the output directory or delete good ones beside the picture. I plot with one pen beside the picture first, which leaves five files, and keep `beside` as a snapshot that every later run must leave unchanged.

The runs after that all go into one output directory, one after another. A concrete pair shows the arithmetic. The sample needs five files with one pen to a load, so it uses five pens, and three pens to a load give two files. Going from `--pens 1` to `--pens 3` must leave `SUNSET.RX1` and `SUNSET.RX2` and name `SUNSET.RX3`, `SUNSET.RX4` and `SUNSET.RX5` as removed. Going on to `--pens 2` gives three files and removes none, so standard error must be empty.

The first run of that series matters for a different reason. It plots with eight pens into a directory that holds no plot of this picture, while five files lie beside the picture. A program that looked beside the picture would report removals there, so the empty standard error and the unchanged `beside` catch exactly that mistake. `OTHER.RX2` in the output directory belongs to another picture and must survive every run.

I do not pin the exact text of the removal line here. How the program spells a file inside an output directory, with the directory in front or without, does not follow from anything I know, so I check the beginning, the end, the single line and the file names. The same caution applies to the clash between a preview and a plot file, where I stop the expected text after "it is also the plot file ". An exact guess would turn a harmless choice of wording into a failing test.

Two clashes join the refusals. `pictures/P.GIF` plotted into the current directory writes `P.RX1` there, and `RX1.png` is a second name of that file, so the preview must be refused. `pic.RX3` plotted with one pen into the current directory would overwrite itself with its third file. `IdentifyFile` takes a directory and is meant to recognise one file under two names, so both refusals should probably hold for an output directory too.

The opposite case deserves a check as well, because a comparison by name alone would refuse too much. Plotting `pic.RX3` with one pen into `plotted` produces a file called `pic.RX3`, but in another directory, so the run must succeed. I expect all five files there and the picture still equal to `sunset`.

For failures, a directory that is not there must give status 5 and the line "cannot write the plot files into no/such/place: No such file or directory". Naming `TEXT.GIF`, a regular file, must fail with the same status and the same beginning, and I leave the system's reason open. A full file system is the other failure: with `--output small` the plot does not fit, and the existing check that the picture is left alone in `small` then also covers the unfinished plot file.

`--preview -` needs a small check of its own, because the preview and the plot file now go to different places in one run. Standard output must still be `file` byte for byte, the pen order must still go to standard error, and the plot file must be in `plotted`. The later comment about the two runs that left `SUNSET.RX1` has to say which runs it means, since this third run does not write that file.

In the very deep directory I keep the existence check and add the bytes. They are read before `fs::current_path(directory_)`, because the relative name stops working after that, and compared with `SUNSET.RX1` beside the picture, which the run named `deeper` should have written there. A small helper, `NamesOf`, turns a result of `PlotFilesIn` into its sorted names for the tests where the bytes are covered elsewhere.

@@ -1,6 +1,7 @@
 // A plot from the command line: the plot files byte for byte as the dialog
 // writes them for the same answers, the pen order on standard output, a
-// reduced picture, and every way it can fail, with its status and one line.
+// reduced picture, an output directory, and every way it can fail, with its
+// status and one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,13 @@
     if (!name.ends_with(".GIF") && name[0] != '.') files[name] = Slurp(entry.path());
   }
   return files;
+}
+
+// The names alone of the files PlotFilesIn gathered, sorted as the map is.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 const std::string kSunset = std::string(RASTRON_SOURCE_DIR) + "/samples/SUNSET.GIF";
@@ -139,9 +147,9 @@
   return BuildGif(picture);
 }
 
-// Each case is plotted twice, first through the dialog in this process and then by the binary, and
-// the two sets of files must agree in names and bytes. The picture is called PICTURE.GIF both
-// times so that the names can match.
+// Each case is plotted three times, first through the dialog in this process and then twice by the
+// binary, beside the picture and into an output directory. The three sets of files must agree in
+// names and bytes. The picture is called PICTURE.GIF every time so that the names can match.
 TEST_F(PlotCommandTest, ThePlotFilesAreTheDialogsForTheSameAnswers) {
   struct Case {
     std::string name;
@@ -193,6 +201,20 @@
         << outcome.out << " not in " << dialog_pen_order;
     EXPECT_TRUE(outcome.out.starts_with(" Pen Order >>> ■"));
     EXPECT_TRUE(outcome.out.ends_with(" \n"));
+
+    // With an output directory the same files go there and nowhere else. Those of the run above are
+    // removed first, because a second set written beside the picture would look just like them.
+    for (const auto& file : dialog_files) fs::remove(pictures / file.first);
+    const fs::path plotted = Subdirectory("plotted");
+    arguments.push_back("--output");
+    arguments.push_back("plotted");
+    const Outcome elsewhere = Run(directory_, arguments);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.err, "");
+    EXPECT_EQ(elsewhere.out, outcome.out);
+    EXPECT_EQ(PlotFilesIn(plotted), dialog_files);
+    EXPECT_TRUE(PlotFilesIn(pictures).empty());
+    fs::remove_all(plotted);
     // The next case needs an empty directory. A plot with fewer files than the one before would
     // remove the surplus and say so on standard error, which must be empty here.
     fs::remove_all(pictures);
@@ -251,6 +273,12 @@
        "",
        5,
        "cannot write the preview no/such/place.png: No such file or directory"},
+      // An output directory that is not there, and a name that is no directory's.
+      {{"--plot", "SUNSET.GIF", "--output", "no/such/place"},
+       "",
+       5,
+       "cannot write the plot files into no/such/place: No such file or directory"},
+      {{"--plot", "SUNSET.GIF", "--output", "TEXT.GIF"}, "", 5, "cannot write the plot files into TEXT.GIF: "},
       // A preview's name says it is a PNG file.
       {{"--plot", "SUNSET.GIF", "--preview", "SUNSET.gif"},
        "",
@@ -305,11 +333,21 @@
   // The dash has to mean standard output and not a file of that name.
   EXPECT_FALSE(fs::exists(directory_ / "-"));
 
+  // An output directory takes the plot file and leaves both streams as they were.
+  const fs::path plotted = Subdirectory("plotted");
+  const Outcome elsewhere =
+      Run(directory_, {"--plot", "SUNSET.GIF", "--mode", "1", "--preview", "-", "--output", "plotted"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_TRUE(elsewhere.out == file) << "standard output holds " << elsewhere.out.size() << " bytes";
+  EXPECT_EQ(elsewhere.err, named.out);
+  EXPECT_EQ(NamesOf(PlotFilesIn(plotted)), std::vector<std::string>{"SUNSET.RX1"});
+  EXPECT_TRUE(Slurp(plotted / "SUNSET.RX1") == Slurp(directory_ / "SUNSET.RX1"));
+
   // Skipping leaves the test at this point, so the checks above still count on a system without
   // script.
   if (!OnPath("script")) GTEST_SKIP() << "no script to give the program a terminal";
-  // The two runs above left this plot file. Without it, the last check shows that the refused run
-  // wrote none.
+  // The two runs without an output directory left this plot file. Without it, the last check shows
+  // that the refused run wrote none.
   fs::remove(directory_ / "SUNSET.RX1");
   // script runs the command on a pseudo-terminal; -e hands back the command's exit status and -q
   // drops the banner. Its record goes to /dev/null, while what the terminal showed arrives on its
@@ -476,6 +514,12 @@
       {{"--plot", "pictures/P.GIF", "--preview", "pictures/RX1.png"},
        "the preview pictures/RX1.png: it is also the plot file pictures/P.RX1"},
       {{"--plot", "P.GIF", "--preview", "svg.png", "--svg"}, "the SVG file P.svg: it is also the preview svg.png"},
+      // The output directory decides which files the plot's names lead to: P.RX1 of this directory,
+      // though the picture lies in another, and the picture itself under its own name. How the line
+      // spells a file of an output directory is left open.
+      {{"--plot", "pictures/P.GIF", "--output", ".", "--preview", "RX1.png"},
+       "the preview RX1.png: it is also the plot file "},
+      {{"--plot", "pic.RX3", "--pens", "1", "--output", "."}, "pic.RX3: it is the picture"},
   };
   const auto before = Contents(directory_);
   for (const Case& c : kCases) {
@@ -508,6 +552,13 @@
   // Two things could harm this picture: writing a third plot file, which a plot with eight pens
   // does not have, and clearing away later files of an earlier plot, for which its name would fit.
   EXPECT_EQ(Slurp(directory_ / "pic.RX3"), sunset);
+  // Nor is it one when the plot's third file, of the same name, goes into another directory.
+  const fs::path plotted = Subdirectory("plotted");
+  const Outcome apart = Run(directory_, {"--plot", "pic.RX3", "--pens", "1", "--output", "plotted"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(NamesOf(PlotFilesIn(plotted)),
+            (std::vector<std::string>{"pic.RX1", "pic.RX2", "pic.RX3", "pic.RX4", "pic.RX5"}));
+  EXPECT_EQ(Slurp(directory_ / "pic.RX3"), sunset) << "the picture after a plot into another directory";
 }
 
 TEST_F(PlotCommandTest, ThePreviewGoesIntoTheDirectoryTheProgramWasStartedInWhateverItsPath) {
@@ -551,10 +602,14 @@
   // Looked up by a relative name, so it has to happen before the working directory is set back;
   // the result is kept for the check below.
   const bool plotted_there = fs::exists("out/SUNSET.RX1");
+  const std::string plot_there = Slurp("out/SUNSET.RX1");
   fs::current_path(directory_);
   EXPECT_EQ(deeper.status, 0) << deeper.err;
   EXPECT_EQ(deeper_output.status, 0) << deeper_output.err;
   EXPECT_TRUE(plotted_there);
+  // The run without an output directory wrote the same plot beside the picture.
+  EXPECT_FALSE(plot_there.empty());
+  EXPECT_TRUE(plot_there == Slurp(directory_ / "SUNSET.RX1")) << "the plot file holds " << plot_there.size() << " bytes";
   // find prints the path from directory_ and wc counts its bytes: 2 for ./, 5025 for the levels, 5
   // for p.png and 1 for the newline, 5033 in all. A preview left in directory_ itself would give
   // 8, and none at all 0.
@@ -587,6 +642,9 @@
       // Root writes where the mode says it may not: a directory of a
       // read-only mount stops it.
       {{"--plot", "SUNSET.GIF", "--preview", "/proc/p.png"}, "", "cannot write the preview /proc/p.png: "},
+      // The picture has room beside it, but the output directory has none. How the line spells the
+      // file there is left open.
+      {{"--plot", "SUNSET.GIF", "--output", "small"}, "", "cannot write the plot file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -714,6 +772,74 @@
   }
 }
 
+TEST_F(PlotCommandTest, AnOutputDirectoryIsLookedForFromWhereTheProgramWasStarted) {
+  const fs::path pictures = Subdirectory("pictures");
+  const fs::path start = Subdirectory("start");
+  std::ofstream(pictures / "SUNSET.GIF", std::ios::binary) << Slurp(kSunset);
+  // A directory of the same name beside the picture: a program that looked there first would find
+  // one and succeed in the wrong place.
+  Subdirectory("pictures/plots");
+  // Four ways to name the one directory.
+  const std::string kNames[] = {"plots", "./plots/", "../start/plots", (start / "plots").string()};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path plots = Subdirectory("start/plots");
+    const Outcome outcome = Run(start, {"--plot", "../pictures/SUNSET.GIF", "--pens", "2", "--output", name});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(NamesOf(PlotFilesIn(plots)), (std::vector<std::string>{"SUNSET.RX1", "SUNSET.RX2", "SUNSET.RX3"}));
+    EXPECT_EQ(Contents(start).size(), 4u) << "the output directory and its three files";
+    EXPECT_EQ(Contents(pictures).size(), 2u) << "the picture and the empty directory beside it";
+    fs::remove_all(plots);
+  }
+}
+
+TEST_F(PlotCommandTest, APlotOfFewerLoadsClearsTheOutputDirectoryAndNotThePicturesOwn) {
+  const fs::path pictures = Subdirectory("pictures");
+  const fs::path plotted = Subdirectory("plotted");
+  std::ofstream(pictures / "SUNSET.GIF", std::ios::binary) << Slurp(kSunset);
+  std::ofstream(plotted / "OTHER.RX2") << "another plot";
+  // Five files beside the picture, which no plot into the output directory may touch.
+  ASSERT_EQ(Run(directory_, {"--plot", "pictures/SUNSET.GIF", "--pens", "1"}).status, 0);
+  const auto beside = PlotFilesIn(pictures);
+  ASSERT_EQ(beside.size(), 5u);
+  struct Case {
+    std::string pens;
+    std::vector<std::string> left;     // the picture's files in the output directory afterwards
+    std::vector<std::string> removed;  // the files that standard error names
+  };
+  // The cases build on each other: each finds the files that the one before it left. The picture
+  // uses five pens, so three to a load make two files and two to a load make three.
+  const Case kCases[] = {
+      {"8", {"SUNSET.RX1"}, {}},
+      {"1", {"SUNSET.RX1", "SUNSET.RX2", "SUNSET.RX3", "SUNSET.RX4", "SUNSET.RX5"}, {}},
+      {"3", {"SUNSET.RX1", "SUNSET.RX2"}, {"SUNSET.RX3", "SUNSET.RX4", "SUNSET.RX5"}},
+      {"2", {"SUNSET.RX1", "SUNSET.RX2", "SUNSET.RX3"}, {}},
+      {"8", {"SUNSET.RX1"}, {"SUNSET.RX2", "SUNSET.RX3"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("--pens " + c.pens + " over " + std::to_string(PlotFilesIn(plotted).size()) + " files");
+    const Outcome outcome =
+        Run(directory_, {"--plot", "pictures/SUNSET.GIF", "--pens", c.pens, "--output", "plotted"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto files = PlotFilesIn(plotted);
+    EXPECT_EQ(files["OTHER.RX2"], "another plot");
+    files.erase("OTHER.RX2");
+    EXPECT_EQ(NamesOf(files), c.left);
+    EXPECT_TRUE(PlotFilesIn(pictures) == beside) << "the files beside the picture have changed";
+    if (c.removed.empty()) {
+      EXPECT_EQ(outcome.err, "");
+      continue;
+    }
+    // The names are looked for one by one, as the line may put the directory in front of them.
+    EXPECT_TRUE(outcome.err.starts_with("rastron: removed ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(", left by an earlier plot with more loads\n")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    for (const std::string& name : c.removed) EXPECT_NE(outcome.err.find(name), std::string::npos) << name;
+    for (const std::string& name : c.left) EXPECT_EQ(outcome.err.find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(PlotCommandTest, TheDialogsPlotRemovesTheEarlierPlotsLaterFilesAndShowsWhich) {
   std::ofstream(directory_ / "SUNSET.GIF", std::ios::binary) << Slurp(kSunset);
   // The earlier plot comes from the binary and the next from the dialog, so the clearing has to
